The tray controller refreshes every 3 seconds, and nobody can change that. Each refresh runs a full collection in the background, which is more work than a small or battery-powered machine needs. Please let the user choose a slower pace with a command-line option, `--takt=<seconds>`, in whole seconds from 3 to 60. Any other value should keep the 3 seconds and leave one log line at launch. A silent program should still be restarted after roughly half a minute where the pace allows, but not before three unanswered snapshots in a row. Without the option, nothing should change.

The refresh pace is a literal today. `applicationDidFinishLaunching` draws the menu, asks for one refresh and then calls `wiederholen` with `3000ms`, so `aktualisieren` is requested every three seconds for as long as the app runs. According to the comment at the top, each of these requests can lead to a background job that collects a whole snapshot. For an icon that mostly shows the same state for hours, that is a lot of repeated work, and the user has no means to reduce it.

The literal has a hidden partner. In `zurueckgeben`, the restart of a silent program fires when `ohneAntwort_ == 10`. That is a count of snapshots, not a duration, and it only means about half a minute because the ticks are three seconds apart: from the first to the tenth unanswered snapshot there are nine intervals, or 27 seconds. If I changed the timer alone, an interval of 15 seconds would stretch the same streak to 135 seconds. A slower refresh would then quietly weaken the repair, so both places have to follow the chosen interval.

I make the interval a command-line option because this function already takes its startup behaviour from the arguments: `--seite` is handled directly after the timer is set up. `hatArgument` does not help for this, since it only says whether an argument is present, and here I need the value behind the equals sign. A small local function therefore looks for an argument that starts with `--takt=` and returns the rest. If the option appears more than once, the last one counts, which is the usual convention and lets someone append an override to an existing command line.

The accepted range is 3 to 60 whole seconds. I deliberately do not allow anything faster than today. The comment on the catch-up speaks of a collection held up by a silent page, and in that case ticks arrive while the collection is still running. A shorter interval would mostly produce catch-ups, and a limit derived from it would demand more of those slow snapshots before the restart. The upper bound of 60 seconds keeps the menu from showing a state that is many minutes old.

Parsing uses `std::from_chars` and requires that the whole text is consumed. An empty value, `abc`, `5s` and `4.5` are therefore refused, and so is a number too large for an `int`. A negative number parses but fails the range check. A refused value falls back to three seconds instead of being clamped, because a silent clamp would hide a typing mistake. One log line at launch names the refused argument and the permitted range. I write that line only in `applicationDidFinishLaunching`, since the interval is worked out again at every hand-back and would otherwise fill the log.

For the silence limit I divide 30 seconds by the interval and take at least three. At three seconds this gives exactly 10, so the default keeps its present limit. The minimum matters for the slow settings: at 60 seconds the division gives 0, which `ohneAntwort_` would match even when the program is healthy, and at 30 seconds it gives 1, so a single missed answer would trigger a restart. With the minimum of three, the repair at 60 seconds comes 120 seconds after the first unanswered snapshot. That is later than today, but I prefer it to restarting a program on thin evidence.

Some values show the difference. With `--takt=15`, the present code ignores the argument, ticks every 3000 ms and restarts at a count of 10. Afterwards it ticks every 15 seconds and restarts at a count of 3, which is 30 seconds after the first unanswered snapshot. With `--takt=5` the limit becomes 6, a span of 25 seconds. With `--takt=90` the app logs the refusal and behaves as it does now, with three seconds and a limit of 10.

The comparison has to remain an equality, because that is what gives one restart per streak. This is safe as long as the limit does not move while the app runs. It is computed from `dienste_.argumente`, which is the command line and has no reason to change after construction. Storing the interval in a member would save a short scan of a few strings, but it would mean changing the class declaration for no real gain.

Three comments become wrong or too narrow and need mending. The one at the top promises a 3 s timer, the one on the catch-up says the menu would be six seconds old, and the one on the restart names 11 and 12 as the counts that do nothing. One limitation remains: the start script is passed `--autostart` when the app has it, but probably not this option, so a copy launched through the script is likely to run at the default pace.

Tests should pin down that no option gives a 3000 ms timer and a restart at the tenth unanswered snapshot. They should also check that `--takt=15` produces no second tick before 15 seconds and one restart at the third unanswered snapshot, with none at the fourth. The bounds 3 and 60 should be accepted, while 2, 61, an empty value and `5s` should each keep the default and log once.

@@ -1,6 +1,7 @@
 /*
- * Runs the tray controller's refresh cycle. A repeating 3 s timer calls aktualisieren, which hands
- * a copy of the collector to a background job and posts the snapshot back to zurueckgeben on the
+ * Runs the tray controller's refresh cycle. A repeating timer, every 3 s unless "--takt=" asks for
+ * a longer interval, calls aktualisieren, which hands a copy of the collector to a background job
+ * and posts the snapshot back to zurueckgeben on the
  * main loop. Only one collection runs at a time, and requests that arrive meanwhile collapse into
  * one follow-up. zurueckgeben stores the snapshot and picks repairs: forgetting the passphrase for
  * an empty vault, quitting for a newer copy, restarting a silent program, or replacing an outdated
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/dateien.h"
@@ -28,6 +31,47 @@
 namespace tw {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::string_view taktArgument = "--takt=";
+// Also the shortest interval: a faster one would mostly pile up behind slow collections.
+constexpr Dauer vorgabeTakt = 3000ms;
+constexpr Dauer laengsterTakt = 60000ms;
+constexpr Dauer stilleFrist = 30000ms;
+
+// The text after "--takt="; the last one counts when there are several, nothing without any.
+std::optional<std::string_view> taktWert(const std::vector<std::string>& argumente) {
+  for (auto a = argumente.rbegin(); a != argumente.rend(); ++a) {
+    const std::string_view argument = *a;
+    if (argument.starts_with(taktArgument)) return argument.substr(taktArgument.size());
+  }
+  return std::nullopt;
+}
+
+// Whole seconds within the bounds; nothing for any other text.
+std::optional<Dauer> taktLesen(std::string_view wert) {
+  int sekunden = 0;
+  const char* ende = wert.data() + wert.size();
+  const auto [rest, fehler] = std::from_chars(wert.data(), ende, sekunden);
+  if (fehler != std::errc{} || rest != ende) return std::nullopt;
+  const Dauer takt = std::chrono::seconds(sekunden);
+  if (takt < vorgabeTakt || takt > laengsterTakt) return std::nullopt;
+  return takt;
+}
+
+// The refresh interval these arguments ask for, or the default.
+Dauer taktAus(const std::vector<std::string>& argumente) {
+  const auto wert = taktWert(argumente);
+  if (!wert) return vorgabeTakt;
+  return taktLesen(*wert).value_or(vorgabeTakt);
+}
+
+// How many unanswered snapshots in a row call for a restart: as many as fit into stilleFrist, ten
+// at the default interval, but at least three, so that one missed answer never restarts a program.
+std::int64_t stilleGrenze(Dauer takt) { return std::max<std::int64_t>(3, stilleFrist / takt); }
+
+}  // namespace
 
 // The callables forward to the free functions of the same role, so a test can replace any one of
 // them.
@@ -81,7 +125,12 @@
 void Steuerung::applicationDidFinishLaunching() {
   zeichnen();
   aktualisieren();
-  uhr_ = o_.schleife.wiederholen(3000ms, [this] { aktualisieren(); });
+  // Said once, here: taktAus itself falls back to the default without a word.
+  if (const auto wert = taktWert(dienste_.argumente); wert && !taktLesen(*wert)) {
+    protokollieren(std::string(taktArgument) + std::string(*wert) +
+                   " gilt nicht (erlaubt: 3 bis 60 ganze Sekunden) — es bleibt bei 3 s");
+  }
+  uhr_ = o_.schleife.wiederholen(taktAus(dienste_.argumente), [this] { aktualisieren(); });
   if (hatArgument("--seite")) {
     o_.schleife.spaeter(2000ms, [this] { seiteOeffnen(); });
   }
@@ -130,7 +179,7 @@
   fenster_.erlaubteSeiten = zustand_.seiten;
   sammeltGerade_ = false;
   // One request that came meanwhile runs now: waiting for the next tick after a collection held up by
-  // a silent page would leave the menu six seconds old.
+  // a silent page would leave the menu two intervals old, six seconds at the default.
   if (nachholen_) {
     nachholen_ = false;
     // Posted, not called: the new collection starts only after this hand-back has run its repairs
@@ -158,9 +207,9 @@
   } else {
     ohneAntwort_ = 0;
   }
-  // Equality, not >=, gives one restart per streak: 11, 12 … do nothing, and only a reset arms the
-  // next restart.
-  if (ohneAntwort_ == 10 && !ersetztGerade_) {
+  // Equality, not >=, gives one restart per streak: counts past the limit do nothing, and only a
+  // reset arms the next restart. The limit follows the arguments, so it stays put while we run.
+  if (ohneAntwort_ == stilleGrenze(taktAus(dienste_.argumente)) && !ersetztGerade_) {
     ersetztGerade_ = true;
     neuStarten();
     // ersetztGerade_ is shared with the outdated repair below, so for 20 s neither repair starts a
